Giving the host a directory with `--library` does not work: the path goes to the loader as it stands, so `--library /opt/x` fails even when the module sits in `/opt/x` or `/opt/x/lib`. A user who knows the build tree or installation prefix must still spell out the file name. Please accept a directory and load the module from it or, failing that, from its `lib` subdirectory. If neither has the module, the load error should say that the path is a directory and list the files looked for. The closing advice in load errors should mention that a directory is accepted.

`Open` treats a non-empty `path` as final today. `chosen` starts as a copy of `path`, and the search over `candidates` runs only when `chosen` is empty. A directory therefore reaches `dlopen` unchanged, and `dlopen` cannot load a directory. The user gets a `Failure::kLoad` message that ends with advice to give the path with `--library PATH`, which is what they have just done.

The need is easy to meet because the knowledge of where the module lives already exists. `DefaultLibraryCandidates` looks beside the executable, then in the parent directory, then in the parent's `lib`. The last two entries are exactly the question I want to ask of a directory that the user names: is the module here, as in a build tree, or in `lib`, as under an installation prefix? I move that pair into a helper, `DirectoryCandidates`, and have `DefaultLibraryCandidates` call it for the parent, with the executable's own directory inserted in front. The default list keeps the same three strings in the same order, and the two lookups cannot drift apart.

The loop that picks the first existing file is needed twice as well, so it becomes `FirstExisting`. It returns the candidate, or an empty string, and collects the missed ones in `searched` with the same comma separator. With an empty `path` the result is what it is now: the first existing candidate, else `kModuleFileName`, which has no slash and so goes through the loader's search path.

The host application passes `options_.library` directly to `Open` along with the default candidates, so handling the directory inside `Open` is enough for the option to work there. I could instead append the file name to any path that fails to load, but that would hide the real `dlopen` error of a broken library file behind a second attempt. Testing with `is_directory` first leaves a path to a regular file exactly on its present route. I use the overload that takes a `std::error_code`, as the `exists` call does, so a path that cannot be examined counts as not a directory and goes to `dlopen`.

Take `/opt/x` as `path`, with the module at `/opt/x/lib/libmsgproxy.so` and nothing directly in `/opt/x`. Under the present lines `chosen` is `/opt/x`, `dlopen` fails and `Open` returns null. Under the new lines `FirstExisting` misses `/opt/x/libmsgproxy.so`, finds `/opt/x/lib/libmsgproxy.so`, and that file is what `dlopen` receives. If that file is itself damaged, the message names it, gives the loader's reason and adds the first location as not found either.

A relative directory deserves attention. For `build`, the present code calls `dlopen("build")`, and a name without a slash is looked up on the loader's search path rather than in the working directory. The new code builds `build/libmsgproxy.so` and `build/lib/libmsgproxy.so`, both of which contain a slash, so the loader opens the file that was found. A trailing slash is harmless too, because `std::filesystem::path` joins `/opt/x/` and the file name without doubling it.

When the directory has no module in either location, I do not fall back to `kModuleFileName` on the search path. The user named a place, and silently loading some other installed module would be worse than failing. I also do not return early: `chosen` stays equal to `path` and goes to `dlopen`. This matters for a bare library name that happens to match a directory in the working directory, since the loader can still resolve that name as it does today.

The error text needs help in that case. For a bare `build`, the loader would probably report that no such file exists, which is misleading when the directory is plainly there. So `without_module` records that a directory was searched in vain, and the message then says that this is a directory and lists both files looked for. The existing "not found either" wording remains for the other cases. The closing advice keeps its present words and gains a short addition saying that PATH may be the file or its directory, because users are most likely to discover the feature there.

Tests should create a temporary directory and check that the module is loaded from the directory itself, that it is loaded from `lib` when only that file exists, and that the directory's own file wins when both exist. In each case `path()` should return the full file name. An empty directory should give `Failure::kLoad` and a message that contains both locations. One more check should pin the three strings of `DefaultLibraryCandidates` for `/opt/x/bin/host`.

No signature changes, so callers compile as they are. The comment on `Open` in its header still says that `path` is loaded, which is incomplete for a directory but not wrong for a file. That comment, and probably the host's help text for `--library`, should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Finds the module's shared library, loads it and looks up its factory function. Open uses the
- * given path, else the first existing candidate, else the bare file name; an object is created
- * only once both the load and the lookup have succeeded, and it then owns the handle until its
- * destructor closes it.
+ * given path, or the module found in it when it is a directory, else the first existing candidate,
+ * else the bare file name; an object is created only once both the load and the lookup have
+ * succeeded, and it then owns the handle until its destructor closes it.
  */
 #include "host/module_library.h"
 
@@ -16,6 +16,24 @@
 namespace msgproxy::host {
 namespace {
 
+// Where the module is looked for in a directory: in the directory itself (a build tree), then in
+// its lib/ (an installation prefix).
+std::vector<std::string> DirectoryCandidates(const std::filesystem::path& directory) {
+  return {(directory / kModuleFileName).string(),
+          (directory / "lib" / kModuleFileName).string()};
+}
+
+// The first of `candidates` that exists, or "" when none does. The ones missed on the way are
+// added to `*searched`, separated by commas, for an error message.
+std::string FirstExisting(const std::vector<std::string>& candidates, std::string* searched) {
+  for (const std::string& candidate : candidates) {
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) return candidate;
+    *searched += (searched->empty() ? "" : ", ") + candidate;
+  }
+  return std::string();
+}
+
 std::string LastDlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
@@ -27,9 +45,9 @@
   // For /opt/x/bin/host this tries /opt/x/bin, then /opt/x, then /opt/x/lib.
   std::filesystem::path directory = std::filesystem::path(executable).parent_path();
   if (directory.empty()) return {};
-  return {(directory / kModuleFileName).string(),
-          (directory.parent_path() / kModuleFileName).string(),
-          (directory.parent_path() / "lib" / kModuleFileName).string()};
+  std::vector<std::string> candidates = DirectoryCandidates(directory.parent_path());
+  candidates.insert(candidates.begin(), (directory / kModuleFileName).string());
+  return candidates;
 }
 
 std::string SelfExecutablePath() {
@@ -45,17 +63,17 @@
                                                      Failure* failure, std::string* error) {
   std::string chosen = path;
   std::string searched;
-  if (chosen.empty()) {
-    for (const std::string& candidate : candidates) {
-      std::error_code ignored;
-      if (std::filesystem::exists(candidate, ignored)) {
-        chosen = candidate;
-        break;
-      }
-      searched += (searched.empty() ? "" : ", ") + candidate;
-    }
+  bool without_module = false;  // the path is a directory and the module was not found in it
+  if (path.empty()) {
+    chosen = FirstExisting(candidates, &searched);
     // A name without a slash makes dlopen use the loader's search path.
     if (chosen.empty()) chosen = kModuleFileName;
+  } else if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) {
+    const std::string found = FirstExisting(DirectoryCandidates(path), &searched);
+    without_module = found.empty();
+    // Otherwise dlopen gets the path as given: a bare library name may match a directory here
+    // by chance, and the loader can still find that library.
+    if (!without_module) chosen = found;
   }
   // Clears any older error, so that a message read below belongs to this call.
   dlerror();
@@ -63,8 +81,12 @@
   if (!handle) {
     *failure = Failure::kLoad;
     *error = "cannot load the module library '" + chosen + "': " + LastDlError();
-    if (!searched.empty()) *error += " (not found either: " + searched + ")";
-    *error += "; give its path with --library PATH";
+    if (!searched.empty()) {
+      *error += without_module ? " (this is a directory; no module found at: "
+                               : " (not found either: ";
+      *error += searched + ")";
+    }
+    *error += "; give its path with --library PATH (the file or its directory)";
     return nullptr;
   }
   dlerror();
